When an observable reaches its threshold between two samples, `chronos_first_hitting` can report a time that does not fit those samples. If the later sample sits exactly on the threshold, rounding can make the reported time differ from that sample's own time. When the time step rounds up, the reported time can even fall after the later sample, although the observable has already reached the threshold there. The reported time should equal the sample's time in the exact case and never be later than the sample named by `event_index`. Results that already satisfy this should keep their values.

For a bracketing pair of samples, the loop in `chronos_first_hitting` forms `rise`, `climb` and `step`, turns them into `offset` with `quotient_times`, and reports `start + offset`. If the time step overflows, it works with halves and doubles at the end. The formula is right in exact arithmetic. In doubles, however, `step` is already a rounded difference, and adding it back to `start` does not have to give `times[j]` again.

A small input shows the error. Take times -1 and 1e-17, observable 0 and 1, and threshold 1. The condition `threshold <= observable[j]` holds with equality at `j` = 1, so the answer should be 1e-17, the time of that sample. The present code computes `step` as 1e-17 + 1, which rounds to 1. `climb` and `rise` are both 1, so `offset` is 1 and the reported time is -1 + 1 = 0. The observable is on the threshold at a sample whose time is given, yet the result carries a different time.

The error can also go the other way. With times -1 and -1e-17 and the same observable and threshold, `step` is 1 - 1e-17, which again rounds to 1, and the result is again 0. This time 0 lies after -1e-17, the time of the sample at `event_index`. A caller that assumes the first hitting time is at most `times[event_index]` is then wrong, although the input is finite and ordered. The difference is tiny in absolute terms, but it breaks an ordering that the two output fields should satisfy together.

I want two guarantees, and each needs its own rule. When `threshold == above`, the crossing is the later sample, so I return its time directly and skip the arithmetic. In the other cases I keep the interpolation and take the smaller of its result and the later sample's time. The cap alone is not enough, because in the first example the computed 0 lies before 1e-17 and a cap would leave it unchanged. The equality test alone is not enough either, because an interior threshold can still round onto the far end.

That last case needs an example of its own. Take times -1 and -1e-17, observable -1 and 1e-17, and threshold 5e-18. The threshold is strictly below the later value, so the equality rule does not apply. Both `climb` and `rise` round to 1, the quotient is 1, and `step` is 1, so the interpolated time is 0. The present code reports this 0. With the cap, the result is -1e-17, which is as late as a crossing between these two samples can be.

I do not need a matching lower bound. `climb`, `rise` and `step` are never negative, so `offset` is not negative, and adding it to `start` cannot round below `start`. The halved form behaves the same way: `step` only overflows when `start` is a large negative number, whose half is exact. A two-sided clamp would suggest a hazard that does not exist, so `std::min` against the later time states the real one.

An alternative is to interpolate backwards from the later sample when the crossing lies closer to it. That would give the exact case for free, but it would also change the last bits of many results that are acceptable today. Anyone comparing stored hitting times would see differences with no benefit. With the equality rule and the cap, a result changes only if it misses an exact hit or lies past the later sample. An interpolated time that already satisfies both conditions comes out of the same expressions in the same order.

I move the arithmetic for one bracket into a helper in the anonymous namespace, next to `quotient_times`. With the two rules added, the body inside the `if` would mix searching for the bracket with five or six steps of careful rounding. A separate function can state its precondition, `below < threshold <= above` with `start <= end`, and its guarantee about the result in one place. The explanation of the positive rise and of the exact halves moves with the code it describes. The loop keeps the search and still sets `event_index` to `j`.

Two special inputs deserve a check. When both samples have the same time, `step` is 0 and the result is that shared time, as it is now. When the time step or the rise overflows, the halved branches still apply to an interior threshold, and an exact hit no longer reaches them. The cap works on the final, doubled time, so it also covers the halved case. The signature and the result fields stay as they are, so the declaration needs no change.

A test should pin the three inputs above with exact comparisons: 1e-17 for the first and -1e-17 for the other two, each with `event_index` 1. It should also keep an ordinary interior crossing, for example times 0 and 2 with observable 0 and 1 and threshold 0.25, which gives 0.5 before and after. A useful property check over generated finite, ordered samples is that a passing result's time is at most `times[event_index]`, and equals it when `observable[event_index]` is the threshold.

@@ -33,6 +33,35 @@
     return std::ldexp(a_significand / b_significand * c_significand, a_exponent - b_exponent + c_exponent);
 }
 
+// The time at which the straight line from (start, below) to (end, above)
+// reaches `threshold`, for finite values with below < threshold <= above and
+// start <= end. The result lies in [start, end], and it is `end` itself when
+// the later sample is exactly on the threshold.
+double crossing_time(double start, double end, double below, double above, double threshold) {
+    // end - start is rounded, so adding it back to start can miss end.
+    if (threshold == above) {
+        return end;
+    }
+    // below < threshold < above, so the rise is positive (the difference of
+    // two unequal doubles is never 0) and the fraction climb / rise lies in
+    // (0, 1] at every scale. A rise or a time step that overflows is taken
+    // from halves, which are exact.
+    double rise = above - below;
+    double climb = threshold - below;
+    if (std::isinf(rise)) {
+        rise = above / 2.0 - below / 2.0;
+        climb = threshold / 2.0 - below / 2.0;
+    }
+    double step = end - start;
+    const bool halved = std::isinf(step);
+    if (halved) step = end / 2.0 - start / 2.0;
+    const double offset = quotient_times(climb, rise, step);
+    const double time = halved ? (start / 2.0 + offset) * 2.0 : start + offset;
+    // The offset is never negative, so rounding can only carry the time past
+    // the later sample, not before the earlier one.
+    return std::min(time, end);
+}
+
 }  // namespace
 
 std::string GeometryCertificateAPI::sha256_hex_of_points(const Polyline& pts) {
@@ -142,24 +171,9 @@
     }
     for (std::size_t j = 1; j < observable.size(); ++j) {
         if (observable[j - 1] < threshold && threshold <= observable[j]) {
-            // below < threshold <= above, so the rise is positive (the
-            // difference of two unequal doubles is never 0) and the fraction
-            // climb / rise lies in (0, 1] at every scale. A rise or a time
-            // step that overflows is taken from halves, which are exact.
-            const double below = observable[j - 1];
-            const double above = observable[j];
-            double rise = above - below;
-            double climb = threshold - below;
-            if (std::isinf(rise)) {
-                rise = above / 2.0 - below / 2.0;
-                climb = threshold / 2.0 - below / 2.0;
-            }
-            const double start = times[j - 1];
-            double step = times[j] - start;
-            const bool halved = std::isinf(step);
-            if (halved) step = times[j] / 2.0 - start / 2.0;
-            const double offset = quotient_times(climb, rise, step);
-            result.first_hitting_time = halved ? (start / 2.0 + offset) * 2.0 : start + offset;
+            // Never later than times[j], the sample event_index names.
+            result.first_hitting_time =
+                crossing_time(times[j - 1], times[j], observable[j - 1], observable[j], threshold);
             result.event_index = j;
             return result;
         }
